Flush_Client_Output is what the engine relies on to deliver waiting replies when it is about to end, yet the message loop's tests never call it. Replies lost or reordered at shutdown would go unnoticed. Please cover it: with no budget, stalled clients keep their queued replies and stay attached; once they have made room, a flush delivers each client's replies in order, without a loop turn.

Flush_Client_Output is declared as sending what waits in the clients' output queues, for at most budget_ms in all, when the engine is about to end. The tests here drive the server through Turn(), which calls mailman_.Dispatch, so they check queues that the loop itself empties. The shutdown path is a separate entry point. If it skipped the second client, or discarded a queue it could not send, no check here would fail.

To exercise it, I need clients whose replies really wait in the engine. A small reply normally goes straight to the kernel, so the socket has to be filled before the request is served. The fixture already has EngineEnd for reaching that socket and Entry for looking at the queue, so a helper beside them is the natural place for this set-up. It fills the socket, has two TQ_QUERY_TASKS requests served, checks the queue size and returns the number of filler bytes. A bare reply is a 116-byte header, so two of them must leave exactly 232 bytes in output. Checking that in the helper means that a later empty queue cannot pass merely because nothing was ever queued.

I use two clients, because a flush that handles just the first one is the most likely mistake. The first call has a budget of 0 while both sockets are full. Nothing can be sent, so each client must still have its record and its 232 bytes. After both peers have read their filler, the second call has a budget of 2000. Both queues must then be empty, and each peer must read synch 1 followed by synch 2. There is no Turn() between the two flushes or after the second, because a turn would also send the queues and hide a flush that does nothing.

I do not test a nonzero budget against a peer that stays full. The fixture installs a FakeClock that moves only by hand. If the flush measures its budget with that clock, such a test could spin forever, and if it uses real time, the test would have to wait the budget out. A budget of 0 avoids both problems. The call with 2000 should return as soon as both queues are empty, so that figure is a ceiling and not a delay. That early return is probably how the flush works, but it should be confirmed when the test is run.

Take application ids 0xA6 and 0xA7 as the example. At present, a flush that lost the replies of 0xA7 would go unnoticed. With the new test, the queue of 0xA7 would still hold 232 bytes, or its peer's read would give null, and the message would name client 1. Reading with a time-out of 0 is enough, because over a local socket pair the bytes are already there when the flush returns.

@@ -154,6 +154,18 @@
     return get_tconn_ptr(wsi_clients.records[record].handle);
   }
 
+  // Fills the socket to a client and then has two replies to it, synch 1 and 2, wait in its output
+  // queue. Returns the count of filler bytes, which lie ahead of the replies in the stream.
+  std::size_t QueueTwoReplies(int record, int peer, int appid) {
+    std::size_t junk = fixtures::FillSocket(EngineEnd(record));
+    for (int16_t synch = 1; synch <= 2; ++synch) {
+      EXPECT_TRUE(Ask(peer, TQ_QUERY_TASKS, appid, synch));
+      EXPECT_EQ(Turn(), 0);
+    }
+    EXPECT_EQ(Entry(record)->output.size(), 2u * 116u);
+    return junk;
+  }
+
   // Read when the fixture is constructed, before a test body can change the options, so TearDown
   // has the original values.
   TransportOptions saved_transport_ = spch_transport_options();
@@ -386,6 +398,32 @@
   EXPECT_TRUE(wsi_test::Harness::Read(other_peer, 0));
 }
 
+// No turn runs once the replies wait: a turn would send them too and hide a flush that does not.
+TEST_F(MailmanTest, FlushAtTheEndKeepsWhatCannotGoAndSendsTheRestInOrder) {
+  int peer[2] = {-1, -1};
+  int record[2] = {-1, -1};
+  std::size_t junk[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    record[k] = harness_.AddClient(0xA6 + k, &peer[k]);
+    junk[k] = QueueTwoReplies(record[k], peer[k], 0xA6 + k);
+  }
+  Flush_Client_Output(0);  // both sockets are full, and there is no time to wait
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(Client_Record(record[k]), nullptr) << k;
+    EXPECT_EQ(Entry(record[k])->output.size(), 2u * 116u) << k;
+    fixtures::SkipBytes(peer[k], junk[k]);
+  }
+  Flush_Client_Output(2000);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(Entry(record[k])->output.empty()) << k;
+    for (int16_t synch = 1; synch <= 2; ++synch) {
+      SpchMsgPtr m = wsi_test::Harness::Read(peer[k], 0);
+      ASSERT_TRUE(m) << "client " << k << ", synch " << synch;
+      EXPECT_EQ(m->synch(), synch);
+    }
+  }
+}
+
 TEST_F(MailmanTest, ClientWhoseSocketFailsOnAReplyIsDroppedInThatTurn) {
   int gone_peer = -1;
   int gone = harness_.AddClient(0xA4, &gone_peer);
